With `--procedures`, any plain code label with a dot inside its name is taken for a local label. fasm also accepts such names written out in full, so a routine called `Window.create`, in a program with no `Window` symbol, gets no procedure of its own: it is a mere label inside the routine before it, or inside none. Line records attach only to procedures, so its code is hard to debug. Such a routine should get its own procedure. A label whose name extends another symbol's name, like `start.loop` beside `start`, must remain local.

The whole question of which label opens a procedure comes down to `isCodeLabel`. It asks for an `S_LABEL32` record, a code section, an offset below `SizeOfRawData`, and a name that `isLocalName` does not reject. The first three conditions look right to me. The fourth is where the trouble lies.

`isLocalName` skips the leading dots and then answers true if `strchr` finds any further dot. The comment above it gives the reason: fasm names a local label `parent.local`. That is true, but the converse is not. A dot inside a name does not prove that the label was written as `.local` under a parent, because the programmer may have typed the dotted name in full. Code that groups its routines by a prefix, such as `Window.create` and `Window.destroy`, does exactly that.

Take a code section of 0x40 bytes with `start` at 0, `start.loop` at 8 and `Window.create` at 0x20, and no symbol called `Window`. At present `isLocalName` returns true for both dotted names, so `start` is the only code label and its procedure runs to the section's end, a length of 0x40. `Window.create` is just a label inside it. A stop in that routine is then attributed to `start`, which is wrong.

It is worse when such names are the only ones in a section. `chooseProcedure` then returns false at every address, and no procedure is opened there at all. The comment at the top says that the debugger attaches line records only to procedures, so that code has no usable line information. The builder also calls `writeFrameData` only when procedures are on, and that data is probably written per procedure, so it would be missing for the same code.

What separates the two cases is the parent. A genuine local label takes its prefix from a label that is defined somewhere in the program, so the parent should have its own entry in the `.fas` table. I can therefore call a dotted name local only if the part before one of its dots is itself the name of a symbol. `start.loop` passes that test because `start` exists, while `Window.create` fails it because nothing is called `Window`.

Every inner dot has to be tried, not just the first or the last. In `Window.create.retry` the prefix `Window` names nothing, but `Window.create` does, so the label is local to that routine. In a name such as `start.a.b`, which comes from a local label that itself contains a dot, only the shortest prefix names a symbol. Walking from dot to dot and stopping at the first match handles both. Leading dots keep their present meaning: `..name` has no inner dot and stays a global name.

I considered treating a dotted label as a code label only when a public symbol names it. That would be a smaller change, since `isPublicByName` already exists, but it would leave private dotted routines without procedures. It would also make a real local label that happens to be public split its parent, which is a change nobody needs. The parent test is closer to what fasm means by a local label.

For the lookup I need a set of names that can be asked about a prefix. The `HashTable` from the support headers has `stringKeys`, but those expect zero-terminated strings, so each prefix would have to be copied before it could be looked up. A sorted array of name pointers avoids that, and it follows the way `PublicPlaces` already keeps its sorted keys. `std::sort` and `std::lower_bound` are both in use in this file.

The search needs some care. The names are sorted with `strcmp`, and the lower bound compares only the first `length` bytes with `strncmp`. It therefore lands on the first name that begins with the prefix, if there is one. The exact name sorts before every longer name with the same beginning, so it is enough to check that this one entry matches and ends at `length`. In the example the order is `Window.create`, `start`, `start.loop`. Looking up `Window` lands on `Window.create`, whose byte at index 6 is a dot, so the answer is no. Looking up `start` lands on `start` itself, which ends at index 5, so the answer is yes.

Under the new rule the same section gives two procedures. `chooseProcedure` accepts `Window.create` at 0x20, which ends at 0x40, and `nextProcedure` becomes 0x20. `start` at 0 then ends there, so each is 0x20 bytes long. `start.loop` is still rejected and remains a label inside `start`. If `Window.create` has a public symbol at its address, it becomes `S_GPROC32` through the existing `isPublic` choice, otherwise `S_LPROC32`.

Which symbols may count as parents? I take every named entry of the `.fas` table, whatever its section or size, because a parent may be a data label or lie in another section. This is the cautious choice: if a program does have a symbol `Window`, then `Window.create` cannot be told from a local label by its name, and it keeps its present treatment. A false "local" only preserves today's result, whereas a false "global" would cut a routine in two.

Sorting all names costs something in a large program, and most programs have no use for it in a section of code without dotted labels. So the names are collected only when at least one plain code label has an inner dot. That check shares the first three conditions with `isCodeLabel`, so I split them out as `isPlainCodeLabel`. When nothing is collected the set is empty, and `isLocal` never consults it for a code label, because a name without an inner dot leaves the loop at once.

The order in `planRecords` matters here. The check reads the placed symbols, so it has to run after `placeSymbols`, and it has to run before `planProcedures`, which changes the kinds of the chosen labels. The set of public places must still be taken before `placeSymbols`, for the reason its comment gives, so that call stays where it is. Both sets can be released once the procedures are planned. The names themselves belong to the `.fas` symbols, so only the pointer array is freed.

The tests should pin down the pair in my example: `start.loop` stays an `S_LABEL32` inside `start`, while `Window.create` opens its own procedure and shortens the one before it. Further cases worth having are `Window.create.retry`, a section that holds only dotted routines, a public dotted routine, and a program where a symbol `Window` does exist and the label therefore stays local. A near miss such as a symbol `Win` or `Windows` beside `Window.create` would check that only a whole prefix counts.

@@ -3,7 +3,10 @@
 // table only when its data label has an array type.
 //
 // A code label is a plain, named, non-local label at a byte of a section
-// whose contents are code. Its procedure runs to the next code label of the
+// whose contents are code. A dotted name is local only where the part before
+// one of its dots names a symbol too: `start.loop` beside `start` is local,
+// `Window.create` in a program without a symbol `Window` is not.
+// A code label's procedure runs to the next code label of the
 // section or to the section's end; where several code labels share an
 // address, one of them (the one a public symbol names, else the first in
 // the ".fas" table) opens the procedure and the others stay labels inside
@@ -46,12 +49,12 @@
     return a.element == b.element && a.bytes == b.bytes;
 }
 
+// The first dot of a name after its leading ones, or null without one.
 // fasm names a local label `parent.local`; leading dots alone (`..name`)
 // make no local label.
-bool isLocalName(const char* name) {
-    const char* p = name;
-    while (*p == '.') ++p;
-    return strchr(p, '.') != nullptr;
+const char* innerDot(const char* name) {
+    while (*name == '.') ++name;
+    return strchr(name, '.');
 }
 
 bool isCodeSection(const CoffSection* section) {
@@ -170,10 +173,75 @@
     deallocate(sections, sectionsSize);
 }
 
-bool isCodeLabel(const CvBuilder* b, const CvPlacedSymbol& p) {
+// A plain, named label at a byte of a code section, be it local or not.
+bool isPlainCodeLabel(const CvBuilder* b, const CvPlacedSymbol& p) {
     const CoffSection* section = b->coff->sectionByNumber(p.section);
-    return p.kind == S_LABEL32 && isCodeSection(section) && p.offset < section->SizeOfRawData &&
-           !isLocalName(p.symbol->name);
+    return p.kind == S_LABEL32 && isCodeSection(section) && p.offset < section->SizeOfRawData;
+}
+
+bool nameBelow(const char* a, const char* b) { return strcmp(a, b) < 0; }
+
+// The first `length` bytes of a dotted name, up to one of its dots.
+struct NamePrefix {
+    const char* start;
+    uint32_t length;
+};
+
+// Whether a name sorts before every name that begins with the prefix.
+bool nameBelowPrefix(const char* name, const NamePrefix& prefix) {
+    return strncmp(name, prefix.start, prefix.length) < 0;
+}
+
+// The names of the ".fas" symbols, sorted, to tell a local label from a
+// global one whose name was written with a dot: a local label's parent is a
+// symbol itself. Any symbol counts as a parent, wherever it lies.
+struct SymbolNames {
+    const char** names;
+    uint32_t count;
+
+    // Only a dotted code label asks for the names; without one none are
+    // collected. To be called once the symbols are placed and before any
+    // of them becomes a procedure.
+    void init(const CvBuilder* b) {
+        const FasFile* fas = b->fas;
+        count = 0;
+        bool needed = hasDottedCodeLabel(b);
+        for (uint32_t i = 0; needed && i < fas->symbolCount; ++i)
+            if (fas->symbols[i].name[0] != 0) ++count;
+        names = static_cast<const char**>(allocateRecords(count, sizeof(const char*)));
+        uint32_t n = 0;
+        for (uint32_t i = 0; needed && i < fas->symbolCount; ++i)
+            if (fas->symbols[i].name[0] != 0) names[n++] = fas->symbols[i].name;
+        std::sort(names, names + count, nameBelow);
+    }
+    static bool hasDottedCodeLabel(const CvBuilder* b) {
+        for (uint32_t i = 0; i < b->plan.placedCount; ++i) {
+            const CvPlacedSymbol& p = b->plan.placed[i];
+            if (isPlainCodeLabel(b, p) && innerDot(p.symbol->name)) return true;
+        }
+        return false;
+    }
+    // Whether the prefix is a symbol's whole name. That name would sort
+    // before all the longer ones that begin with it.
+    bool has(const NamePrefix& prefix) const {
+        const char* const* end = names + count;
+        const char* const* found = std::lower_bound(names, names + count, prefix, nameBelowPrefix);
+        return found != end && strncmp(*found, prefix.start, prefix.length) == 0 && (*found)[prefix.length] == 0;
+    }
+    // Every inner dot may be the one that ends the parent's name: both the
+    // parent and the local part can hold dots of their own.
+    bool isLocal(const char* name) const {
+        for (const char* dot = innerDot(name); dot; dot = strchr(dot + 1, '.')) {
+            NamePrefix prefix = {name, static_cast<uint32_t>(dot - name)};
+            if (has(prefix)) return true;
+        }
+        return false;
+    }
+    void release() { deallocateWithHeader(names); }
+};
+
+bool isCodeLabel(const CvBuilder* b, const SymbolNames& names, const CvPlacedSymbol& p) {
+    return isPlainCodeLabel(b, p) && !names.isLocal(p.symbol->name);
 }
 
 // Whether the object's symbol of this name is a public one at the label.
@@ -189,15 +257,18 @@
 // last): where a public symbol lies there, the label of its name if there
 // is one, else the first code label. Moves it to the front so that the
 // others fall in its scope; false where none is a code label.
-bool chooseProcedure(CvBuilder* b, const PublicPlaces& publics, uint32_t first, uint32_t last) {
+bool chooseProcedure(CvBuilder* b, const PublicPlaces& publics, const SymbolNames& names, uint32_t first,
+                     uint32_t last) {
     CvPlacedSymbol* placed = b->plan.placed;
     uint32_t chosen = last;
     for (uint32_t i = first; i < last && chosen == last; ++i)
-        if (isCodeLabel(b, placed[i])) chosen = i;
+        if (isCodeLabel(b, names, placed[i])) chosen = i;
     if (chosen == last) return false;
     bool isPublic = publics.has(placed[first].section, placed[first].offset);
     for (uint32_t i = chosen + 1; isPublic && i < last; ++i)
-        if (isCodeLabel(b, placed[i]) && isPublicByName(b, placed[i]) && !isPublicByName(b, placed[chosen])) chosen = i;
+        if (isCodeLabel(b, names, placed[i]) && isPublicByName(b, placed[i]) &&
+            !isPublicByName(b, placed[chosen]))
+            chosen = i;
     placed[chosen].kind = isPublic ? S_GPROC32 : S_LPROC32;
     std::rotate(placed + first, placed + chosen, placed + chosen + 1);
     ++b->plan.procedureCount;
@@ -223,7 +294,7 @@
 // returns how many do. Symbols that get no record have then done their
 // part (they end what the labels before them label): the pass moves the
 // others together at the array's end, and they go to its front, in order.
-uint32_t planProcedures(CvBuilder* b, const PublicPlaces& publics) {
+uint32_t planProcedures(CvBuilder* b, const PublicPlaces& publics, const SymbolNames& names) {
     CvRecordPlan& plan = b->plan;
     CvPlacedSymbol* placed = plan.placed;
     uint32_t later = 0, nextProcedure = 0, end = 0, arrays = 0;
@@ -245,7 +316,7 @@
             p.type = arrayOf(p, &array) ? 0 : basicDataType(p.symbol->dataSize);
             if (p.type == 0) ++arrays;
         }
-        if (chooseProcedure(b, publics, first, last)) {
+        if (chooseProcedure(b, publics, names, first, last)) {
             placed[first].end = nextProcedure;
             nextProcedure = offset;
         }
@@ -304,7 +375,11 @@
     PublicPlaces publics;
     publics.init(coff);
     placeSymbols(this);
-    uint32_t arrays = planProcedures(this, publics);
+    // The names that tell local labels, while the kinds are as placed.
+    SymbolNames names;
+    names.init(this);
+    uint32_t arrays = planProcedures(this, publics, names);
+    names.release();
     publics.release();
     plan.procedureType = plan.procedureCount ? firstPlannedType + 1 : 0;
     plan.firstArrayType = firstPlannedType + (plan.procedureCount ? 2 : 0);
